The scroll bar tests use an owner control that only records the WM_VSCROLL messages it gets and never moves the bar. With an owner the bar relies on that owner to set Position, so the round trip a real list makes is untested. Let the test owner optionally act on the messages as a list would, with recording alone staying the default. Cover clicks on both buttons and on the track either side of the thumb, the up button at the minimum, a thumb drag forth and back, and a held down button, checking the resulting positions.

TScrollOwner stands in for the control that owns the bar. Its HandleMessage catches WM_VSCROLL, appends the code, the position and whether the message came from the bar to Log, sets result to 0 and returns true. Nothing in that branch touches the bar. The helper therefore shows what the bar says, but not what happens once somebody acts on it.

That matters because of how the bar is meant to work. With an owner control it never moves itself: it sends WM_VSCROLL and expects the owner to set Position. In normal use the position therefore changes inside the handling of the very message the bar is sending, and the next click or mouse move starts from a new thumb place. An owner that only records keeps the bar where it was, so a fault in that round trip would go unnoticed.

I want the helper to be able to do both jobs. A public flag, Follows, is false by default, so every test that uses TScrollOwner as it is now keeps an owner that only records. When the flag is true, the owner still logs first and then applies the message to the bar. Logging before moving keeps Log a plain record of what arrived, whatever the move does afterwards.

The alternative is to have the test call SetPosition itself after each click. That would be shorter, but it moves the bar after the mouse message has been processed, not during the scroll message, and that timing is the point. It also cannot express a drag, where the position has to change between two mouse moves while the button is still down. A second owner class would work, but it would duplicate the logging and the MakeBar setup for the sake of one extra step.

The following itself is a small switch. The line codes move by the bar's SmallChange, the page codes by its LargeChange, and SB_THUMBTRACK takes the position carried in the message. SB_ENDSCROLL moves nothing. I do no range checking in the helper, because SetPosition clamps to the bar's range and a list may reasonably rely on that. MakeBar has to keep the typed pointer next to the window handle, since Position and the two step sizes belong to the control and not to its HWND.

Take a click on the down button with the bar at 0 and SmallChange set to 3. With the recording owner the log receives SB_LINEDOWN and SB_ENDSCROLL, both with position 0, and the bar is still at 0 afterwards. With Follows set the log is identical, but the bar ends at 3. The line and page codes carry 0 whatever the bar's position is, so a following owner must work from the bar's own Position and not from the number in the message.

The new test is a chain in which each step starts where the previous one left the bar, because an owner that follows is only interesting over several actions. With LargeChange 10 and SmallChange 3, a click below the thumb gives 10, the down button gives 13, a click above the thumb gives 3 and the up button gives 0. A further click on the up button asks for -3 and must leave the bar at 0, while the owner still hears SB_LINEUP. The click above the thumb is aimed with PageUp(13), so it depends on the bar really being at 13 by then.

The drag goes from 0 to 75 and back to 25 without releasing the button. The owner has already moved the bar to 75 when the second move arrives, so this checks that the distance between pointer and thumb survives the owner changing Position halfway. The expected log is two SB_THUMBTRACK messages, 75 and 25, with no SB_ENDSCROLL, and the bar ends at 25. I compute the pixels with PositionToPixel from the bar's own Metrics, because button and thumb sizes probably come from the system and fixed coordinates would tie the test to one setup.

Holding a button belongs with the timer test, which already has the helpers that place the pointer and send WM_TIMER by hand. After the hover checks I switch Follows on and press the down button again with SmallChange 3. The press gives 3, timer 203 only starts the repeating, and two ticks of timer 202 give 9. With the pointer on the up button another tick must leave the bar at 9, and so must the release. The earlier checks in that test run with the flag still off, so their expectations do not shift.

I leave out holding the track with a following owner. There the thumb travels towards the pointer, and whether the repeats stop when it arrives depends on how the bar compares the pressed part with the pointer on each tick. That still has to be checked in the bar's own timer handling before a test should fix it. The down button avoids the question, because its place does not depend on the position.

@@ -29,6 +29,8 @@
     TScrollOwner() { SetBounds(0, 0, 200, 300); }
     std::vector<TScrollMsg> Log;
     HWND Bar = nullptr;
+    // Also moves the bar as each message asks, the way a list does.
+    bool Follows = false;
     // A bar 16 x 200 owned by this control and inside it.
     TOwnerDrawScrollbar* MakeBar() {
         HandleNeeded();
@@ -37,17 +39,31 @@
         bar->SetBounds(0, 0, 16, 200);
         bar->HandleNeeded();
         Bar = bar->Handle();
+        bar_ = bar;
         return bar;
     }
 protected:
     bool HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (msg == WM_VSCROLL) {
             Log.push_back({LOWORD(wParam), static_cast<short>(HIWORD(wParam)), reinterpret_cast<HWND>(lParam) == Bar});
+            if (Follows) Follow(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
             result = 0;
             return true;
         }
         return TCustomControl::HandleMessage(msg, wParam, lParam, result);
     }
+private:
+    void Follow(int code, int trackPosition) {
+        switch (code) {
+        case SB_LINEUP: bar_->SetPosition(bar_->Position() - bar_->SmallChange); break;
+        case SB_LINEDOWN: bar_->SetPosition(bar_->Position() + bar_->SmallChange); break;
+        case SB_PAGEUP: bar_->SetPosition(bar_->Position() - bar_->LargeChange); break;
+        case SB_PAGEDOWN: bar_->SetPosition(bar_->Position() + bar_->LargeChange); break;
+        case SB_THUMBTRACK: bar_->SetPosition(trackPosition); break;
+        default: break;   // the end of a scroll moves nothing
+        }
+    }
+    TOwnerDrawScrollbar* bar_ = nullptr;
 };
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -192,6 +208,45 @@
     }
 }
 
+TEST(OwnerDrawScrollbar, AnOwnerThatFollowsTheMessagesMovesTheBar) {
+    TScrollOwner owner;
+    TOwnerDrawScrollbar* bar = owner.MakeBar();
+    owner.Follows = true;
+    bar->LargeChange = 10;
+    bar->SmallChange = 3;
+    TScrollBarMetrics m = bar->Metrics();
+
+    // Each step starts where the one before left the bar.
+    struct Step { const char* what; std::function<void()> act; std::vector<TScrollMsg> expected; int pos; } steps[] = {
+        {"track below the thumb", [&] { Click(*bar, Centre(m.PageDown(0))); },
+         {{SB_PAGEDOWN, 0, true}, {SB_ENDSCROLL, 0, true}}, 10},
+        {"down button", [&] { Click(*bar, Centre(m.DownButton())); },
+         {{SB_LINEDOWN, 0, true}, {SB_ENDSCROLL, 0, true}}, 13},
+        {"track above the thumb", [&] { Click(*bar, Centre(m.PageUp(13))); },
+         {{SB_PAGEUP, 0, true}, {SB_ENDSCROLL, 0, true}}, 3},
+        {"up button", [&] { Click(*bar, Centre(m.UpButton())); },
+         {{SB_LINEUP, 0, true}, {SB_ENDSCROLL, 0, true}}, 0},
+        {"up button at the minimum", [&] { Click(*bar, Centre(m.UpButton())); },
+         {{SB_LINEUP, 0, true}, {SB_ENDSCROLL, 0, true}}, 0},
+        {"thumb dragged forth and back",
+         [&] {
+             const POINT p = Centre(m.Thumb(0));
+             Post(*bar, WM_LBUTTONDOWN, p);
+             Post(*bar, WM_MOUSEMOVE, POINT{p.x, p.y + m.PositionToPixel(75) - m.PositionToPixel(0)});
+             const POINT back{p.x, p.y + m.PositionToPixel(25) - m.PositionToPixel(0)};
+             Post(*bar, WM_MOUSEMOVE, back);
+             Post(*bar, WM_LBUTTONUP, back, 0);
+         },
+         {{SB_THUMBTRACK, 75, true}, {SB_THUMBTRACK, 25, true}}, 25},
+    };
+    for (auto& s : steps) {
+        owner.Log.clear();
+        s.act();
+        EXPECT_EQ(owner.Log, s.expected) << s.what;
+        EXPECT_EQ(bar->Position(), s.pos) << s.what;
+    }
+}
+
 TEST(OwnerDrawScrollbar, WithoutAnOwnerTheBarScrollsItself) {
     TScrollOwner parent;   // the parent only: it must hear nothing
     parent.HandleNeeded();
@@ -322,4 +377,20 @@
     timer(201);
     EXPECT_FALSE(bar->MouseInside());
     EXPECT_EQ(owner.Log.size(), 8u);   // hovering never scrolls
-}
+
+    // An owner that follows moves the bar one small change per repeat.
+    owner.Follows = true;
+    bar->SmallChange = 3;
+    pointerAt(down);
+    Post(*bar, WM_LBUTTONDOWN, down);
+    EXPECT_EQ(bar->Position(), 3);
+    timer(203);
+    timer(202);
+    timer(202);
+    EXPECT_EQ(bar->Position(), 9);
+    pointerAt(Centre(m.UpButton()));
+    timer(202);
+    EXPECT_EQ(bar->Position(), 9);
+    Post(*bar, WM_LBUTTONUP, down, 0);
+    EXPECT_EQ(bar->Position(), 9);
+}
